The RuntimeLog tests say too little about the signals a log window depends on. The worker test still passes if no line is ever announced, the admin test looks only at the stored lines, and the show and hide requests have no test. Tighten this: refused admin lines must not be announced, accepted lines must be announced once each and in order, an in-place change must be announced as a change and not as a new line, and show and hide requests must arrive in call order among the lines. Keep what is checked today, including the thread check.

RuntimeLog is a model of lines, and a window that shows it learns about changes through signals. The header declares four of them: `lineAdded`, `lastLineChanged`, `showRequested` and `hideRequested`. A test that reads only `lines()` says nothing about what such a window receives, so the stored list can be right while the announcements are wrong.

The clearest weakness is in the worker test. It connects a lambda to `lineAdded` that appends the emitting thread to `seenOn`, and at the end it loops over `seenOn` and compares each entry with the current thread. Nothing checks how many entries there are. If `lineAdded` were never emitted, `seenOn` would be empty, the loop body would run zero times and the test would pass, because the 200 stored lines are checked separately through `log.lines()`.

The admin test has a similar gap. With admin mode off it logs four admin lines and then "ADMINISTRATOR says hi", and it expects `lines()` to hold just that last text. Suppose "ADMIN ERROR: z" were kept out of the list but still passed to `lineAdded`. The present check holds in that case, yet a window fed by the signal would display a line that is meant to be dropped. The second half, with the flag on, also compares only the stored lines.

The test for the in-place change keeps the latest argument of `lastLineChanged` in `changed` and compares it with the last stored line. That shows the signal carries the whole new text, but not that the change is announced only once, nor that it is not also announced as an added line. A window that received both would probably show the text twice.

All these gaps have the same cause: each test connects to at most one signal and keeps at most one aspect of it, so no test has the whole sequence. I therefore want one small helper, `SignalRecorder`, that connects to all four signals of a log and appends a readable text for each emission to `events`. "added: " or "changed: " precedes the line, and the two requests become "show" and "hide". A plain list of strings compares with one `EXPECT_EQ`, and I expect a failure to show which event is missing or extra.

I consider `QSignalSpy` as the ready-made alternative, but it watches one signal per spy. Four spies give four separate lists, and the order between a line and a show request is lost, which is exactly what I want to pin down. It also does not record the emitting thread, which the worker test needs. Adding a size check on `seenOn` would close the worst gap, but it would not show that the announced texts are the right ones.

The recorder must keep the property that makes the thread check meaningful. The present lambda is connected without a receiver object, so it runs directly in the thread that emits the signal. The recorder's lambdas are connected in the same way, and `record` stores `QThread::currentThread()` beside each event. If I made the recorder a QObject and passed it as the receiver, the connection could be queued to the UI thread, and the check would pass whatever thread emitted the signal.

The lambdas capture the recorder's `this`, so the log must not emit anything once the recorder has been destroyed. Each test declares the recorder after its log, so it is destroyed first, and the log is not used after that point. The present `seenOn` and `changed` already rely on the same arrangement. In the worker test the final `waitUntil` returns only when the worker is done and all 200 lines are stored, so no line is still on its way when the test ends.

With the recorder, the worker test expects `events` to equal `SignalRecorder::added(log.lines())`. The stored lines have just been compared with "0" to "199", so the expected events run from "added: 0" to "added: 199". A log that announces nothing gives an empty list against 200 entries and fails, and so does one that announces a line twice or out of order. Since `record` appends to both lists together, `threads` then also has 200 entries, and the unchanged thread comparison really runs for each announced line.

In the admin test the first half expects the single event "added: ADMINISTRATOR says hi". In the hypothetical case above, `events` would also contain "added: ADMIN ERROR: z", so the test would fail where it passes today. After the flag is switched on, `events.mid(1)` must match the four admin lines in order, mirroring the existing check on `lines().mid(1)`. For the in-place change, the expected list is the added line followed by "changed: " plus the last stored line. This keeps the old comparison and excludes an extra announcement of either kind.

The requests get a test of their own, mixed with lines on purpose. It asks for show, logs "first" and "second", appends " done" and asks for hide. The expected events are "show", "added: first", "added: second", "changed: second done" and "hide". It then checks that the stored lines are "first" and "second done", which shows that neither request left a line in the log and that the append did not touch the earlier line. Using two lines matters here, because with a single line the last one is also the first.

I stay within what the class already promises. I do not test `appendToLastLine` on an empty log, because the header does not say what happens then, and a test should not settle that by accident. I also do not require that a line is already stored when its signal is emitted. That is probably how the implementation works, but it would have to be checked there first. The class itself needs no change, and I expect the new checks to hold for it as it stands.

@@ -13,15 +13,56 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Records every signal of one log in the order of emission, as a log window would receive them.
+// The connections point into the recorder, so the log must not be used once the recorder is gone.
+struct SignalRecorder
+{
+    explicit SignalRecorder(core::RuntimeLog &log)
+    {
+        // Connected without a receiver object, the lambdas run directly in whichever thread emits
+        // the signal, so threads records the emitting thread.
+        QObject::connect(&log, &core::RuntimeLog::lineAdded, [this](const QString &line) { record("added: " + line); });
+        QObject::connect(
+            &log, &core::RuntimeLog::lastLineChanged, [this](const QString &line) { record("changed: " + line); });
+        QObject::connect(&log, &core::RuntimeLog::showRequested, [this] { record("show"); });
+        QObject::connect(&log, &core::RuntimeLog::hideRequested, [this] { record("hide"); });
+    }
+
+    void record(const QString &event)
+    {
+        events.append(event);
+        threads.append(QThread::currentThread());
+    }
+
+    // The events expected when these lines are added one after the other.
+    static QStringList added(const QStringList &lines)
+    {
+        QStringList expected;
+        for (const QString &line : lines)
+            expected.append("added: " + line);
+        return expected;
+    }
+
+    QStringList events;
+    QList<QThread *> threads; // one entry per event
+};
+
+} // namespace
+
 TEST(RuntimeLog, AdminLinesAreWrittenOnlyInAdminMode)
 {
     std::atomic_bool admin {false};
     core::RuntimeLog log(admin);
+    SignalRecorder recorder(log);
     const QStringList adminLines = {"ADMIN INFO:  CUS-0 OK", "ADMININFO: x", "ADMIN_INFO: y", "ADMIN ERROR: z"};
     for (const QString &line : adminLines)
         log.LogLine(line);
     log.LogLine("ADMINISTRATOR says hi"); // not an admin prefix
     EXPECT_EQ(log.lines(), QStringList({"ADMINISTRATOR says hi"}));
+    // A refused line is not announced either, else a window would show it.
+    EXPECT_EQ(recorder.events, QStringList({"added: ADMINISTRATOR says hi"}));
 
     // The same log sees the flag change, so the flag is consulted for each line and not just at
     // construction.
@@ -31,17 +72,14 @@
     // mid(1) skips the line kept from the first half. The lines refused earlier were dropped, not
     // held back until admin mode came on.
     EXPECT_EQ(log.lines().mid(1), adminLines);
+    EXPECT_EQ(recorder.events.mid(1), SignalRecorder::added(adminLines));
 }
 
 TEST(RuntimeLog, LinesFromWorkersLandOnTheUiThreadInOrder)
 {
     std::atomic_bool admin {false};
     core::RuntimeLog log(admin);
-    QList<QThread *> seenOn;
-    // Connected without a receiver object, the lambda runs directly in whichever thread emits the
-    // signal, so seenOn records the emitting thread.
-    QObject::connect(
-        &log, &core::RuntimeLog::lineAdded, [&](const QString &) { seenOn.append(QThread::currentThread()); });
+    SignalRecorder recorder(log);
 
     std::atomic_bool done {false};
     support::startWorker("logger", [&] {
@@ -53,7 +91,9 @@
     ASSERT_TRUE(support::waitUntil([&] { return done && log.lines().size() == 200; }, 5));
     for (int i = 0; i < 200; ++i)
         ASSERT_EQ(log.lines().at(i), QString::number(i));
-    for (QThread *thread : seenOn)
+    // Each line is announced once and in order, so the loop below has a thread for every line.
+    EXPECT_EQ(recorder.events, SignalRecorder::added(log.lines()));
+    for (QThread *thread : recorder.threads)
         EXPECT_EQ(thread, QThread::currentThread());
 }
 
@@ -61,12 +101,30 @@
 {
     std::atomic_bool admin {false};
     core::RuntimeLog log(admin);
-    QString changed;
-    QObject::connect(&log, &core::RuntimeLog::lastLineChanged, [&](const QString &line) { changed = line; });
+    SignalRecorder recorder(log);
     log.LogLine("Setting File doesnt exist. Create default...");
     log.appendToLastLine("OK!");
     EXPECT_EQ(log.lines(), QStringList({"Setting File doesnt exist. Create default...OK!"}));
-    EXPECT_EQ(changed, log.lines().last());
+    // The change is announced with the whole new text, and not as another added line.
+    const QStringList expected
+        = {"added: Setting File doesnt exist. Create default...", "changed: " + log.lines().last()};
+    EXPECT_EQ(recorder.events, expected);
+}
+
+TEST(RuntimeLog, SignalsFollowTheOrderOfTheCalls)
+{
+    std::atomic_bool admin {false};
+    core::RuntimeLog log(admin);
+    SignalRecorder recorder(log);
+    log.requestShow();
+    log.LogLine("first");
+    log.LogLine("second");
+    log.appendToLastLine(" done");
+    log.requestHide();
+    const QStringList expected = {"show", "added: first", "added: second", "changed: second done", "hide"};
+    EXPECT_EQ(recorder.events, expected);
+    // The requests leave no line behind, and the earlier line is untouched by the change.
+    EXPECT_EQ(log.lines(), QStringList({"first", "second done"}));
 }
 
 class LogHistory : public ::testing::TestWithParam<std::pair<int, bool>>
